The nested-reading test for `Args` reads its messages only under `"args"`, although the three-argument `Args::parse` takes the nested key from its caller. A reader that ignored that key and always looked for `"args"` would still pass. A case should be able to name the key its message is read under, with `"args"` as the default, and there should be cases for another key. The tests should also pin down that `nested` gives the object only under the key the message was read with, and gives nothing after a plain parse.

The test compares two readings of the same message. `plain` comes from the two-argument `Args::parse`, and `one_pass` from the three-argument form, whose last argument is the key of the object to read in the same pass. That argument is the literal `"args"`, and the same literal appears again in `one_pass->nested("args", "calculate")` and in `*plain->raw("args")`. A row in `cases` can vary the message and the expected outcome, but it cannot vary the key.

This leaves the parameter itself untested. If `Args::parse` ignored its third argument and always collected the members under `"args"`, each comparison would come out as it does now. The header says that `nested` answers when the three-argument parse read the object under that key, and gives nullopt otherwise. The second half of that promise, for a key that holds an object but was not the one named, is not checked here either.

I let the case carry the key. `Case` gets a last member, `key`, with `"args"` as its default initializer, so the existing rows keep their three values and their meaning. The alternative is a separate table and loop for other keys, but that would duplicate the comparison of errors, members and byte addresses, and the two copies could drift apart. With a member, a row under another key goes through exactly the same checks as the rest. The literals in the parse, in the `nested` call and in the parse of `own` all become `c.key`; changing only some of them would compare two different objects.

Take the message `{"args":{"a":1},"with":{"a":2}}`. Under the present lines it can only be read with `"args"`, so the nested `a` is `1`, and nothing shows whether the key was honoured. With `key` set to `"with"`, `own` is parsed from `{"a":2}`, and the nested `a` has to be the `2` at the same address in the message. A reader fixed on `"args"` would give nullopt for `nested("with", "calculate")`, and the `ASSERT_EQ` against `c.nested` would stop the test there.

The new rows cover the ways in which the two keys can be confused. The other key stands alone, before `"args"`, after it, and twice with `"args"` in between, where the last value counts. Three rows expect no nested object although `"args"` holds one: the other key is the number `5`, it is absent, or it occurs only inside the object under `"args"`. For example, `{"args":{"with":{"a":1}}}` read under `"with"` must give nothing, because the key is not a member of the message itself. A last row puts a trailing comma inside the other key's object, which mirrors the row that already exists for `"args"`.

The loop that compares message members lists the keys it looks at, so `"with"` has to join `"cmd"`, `"args"` and `"a"`. Otherwise the new rows would not compare the raw text and the `given` count of the very member they are about. For the row that gives the key twice, this checks that both readings report the same count. Older rows do not have that member, so there both sides simply agree that it is absent.

The table asks `nested` only for the key that was read, so the negative half of the promise needs its own short test. It takes one message with an object under `"args"` and another under `"with"`, and reads it once under each key. Each reading must give its own `a`, `"1"` or `"2"`, and must give nullopt for the other object, for the text under `"cmd"` and for a key that is not there. I use different values for `a` on purpose, so that an answer from the wrong object shows up as a wrong value.

The same test ends with the two-argument parse of that message. No nested key is named there, so `nested("args", "calculate")` must be nullopt even though the member exists and is an object. A command that gets nullopt can still parse the member's text itself, so this outcome is a normal one and not an error.

I leave out one combination: a message read under `"with"` whose `"args"` object is malformed inside. The header does not say whether a fault in a member that was not asked for makes the one pass give up, so an expectation there would fix an implementation detail. The comment above the existing test speaks of `"args"` alone, which stops being true, so I reword it to speak of the case's key. No new include is needed, because the new test compares raw text and uses only types the file already works with.

@@ -9,15 +9,16 @@
 namespace zorv::app {
 namespace {
 
-// A call's message read with its "args" nested, against reading the message
-// plainly and then its "args" text on its own, as a command would: the same
-// message members and errors, and the same arguments, the very bytes of the
-// message, whenever the nested reading gives them.
+// A call's message read with the object under the case's key nested, against
+// reading the message plainly and then that key's text on its own, as a
+// command would: the same message members and errors, and the same arguments,
+// the very bytes of the message, whenever the nested reading gives them.
 TEST(ArgsNested, ReadsTheArgumentsAsTheirOwnTextReadsInOnePass) {
     struct Case {
         std::string_view what;
         std::string message;
         bool nested;  // whether the one pass gives the arguments
+        std::string_view key = "args";  // the member that holds the arguments
     };
     const Case cases[] = {
         {"arguments after the command", R"({"cmd":"c","args":{"a":1,"b":[1,{"x":"}"}],"c":"\"{"}})",
@@ -49,24 +50,34 @@
         {"the message cut short", R"({"cmd":"c","args":{"a":[1,2)", false},
         {"a string cut short within", R"({"args":{"a":"x})", false},
         {"no message", "", false},
+        // Arguments under another key: "args" is then a member like any other.
+        {"another key", R"({"cmd":"c","with":{"a":1,"b":"x"}})", true, "with"},
+        {"another key before args", R"({"with":{"a":2},"args":{"a":1}})", true, "with"},
+        {"another key after args", R"({"args":{"a":1},"with":{"a":2}})", true, "with"},
+        {"another key given twice: the last counts",
+         R"({"with":{"a":1},"args":{"c":3},"with":{"b":2}})", true, "with"},
+        {"another key no object", R"({"with":5,"args":{"a":1}})", false, "with"},
+        {"another key not given", R"({"cmd":"c","args":{"a":1}})", false, "with"},
+        {"another key only within args", R"({"args":{"with":{"a":1}}})", false, "with"},
+        {"a trailing comma within another key", R"({"with":{"a":1,},"args":{}})", false, "with"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto plain = Args::parse("zorv-ipc", c.message);
-        const auto one_pass = Args::parse("zorv-ipc", c.message, "args");
+        const auto one_pass = Args::parse("zorv-ipc", c.message, c.key);
         ASSERT_EQ(one_pass.has_value(), plain.has_value());
         if (!plain) {
             EXPECT_EQ(one_pass.error(), plain.error());
             continue;
         }
-        for (const std::string_view key : {"cmd", "args", "a"}) {
+        for (const std::string_view key : {"cmd", "args", "with", "a"}) {
             EXPECT_EQ(one_pass->raw(key), plain->raw(key));
             EXPECT_EQ(one_pass->given(key), plain->given(key));
         }
-        const auto nested = one_pass->nested("args", "calculate");
+        const auto nested = one_pass->nested(c.key, "calculate");
         ASSERT_EQ(nested.has_value(), c.nested);
         if (!nested) continue;
-        const auto own = Args::parse("calculate", *plain->raw("args"));
+        const auto own = Args::parse("calculate", *plain->raw(c.key));
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(nested->command(), "calculate");
         for (const std::string_view key : {"a", "b", "c", "x"}) {
@@ -81,5 +92,31 @@
     }
 }
 
+// Of two objects in one message, only the one under the key the message was
+// read with is given; a plain reading gives neither.
+TEST(ArgsNested, GivesOnlyTheObjectUnderTheKeyItWasReadWith) {
+    const std::string message = R"({"cmd":"c","args":{"a":1},"with":{"a":2}})";
+    struct Reading {
+        std::string_view key;
+        std::string_view other;
+        std::string_view a;  // the text of "a" in the object under `key`
+    };
+    const Reading readings[] = {{"args", "with", "1"}, {"with", "args", "2"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.key);
+        const auto call = Args::parse("zorv-ipc", message, r.key);
+        ASSERT_TRUE(call.has_value());
+        const auto nested = call->nested(r.key, "calculate");
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(nested->raw("a"), r.a);
+        EXPECT_FALSE(call->nested(r.other, "calculate").has_value());
+        EXPECT_FALSE(call->nested("cmd", "calculate").has_value());
+        EXPECT_FALSE(call->nested("absent", "calculate").has_value());
+    }
+    const auto plain = Args::parse("zorv-ipc", message);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->nested("args", "calculate").has_value());
+}
+
 }  // namespace
 }  // namespace zorv::app
